Under Wine, the test fixture gives up as soon as the device side of the first free COM port pair does not open, even when other pairs in TEST_PORT_PAIRS are free and working. The failed pair is then the first free one again for the next fixture, so a single dead pair can fail a whole test program.

A fixture should go on to the next free pair instead, and warn with the port name and the Windows error code, so that the dead pair is still noticed. When none can be used, it should fail with the same messages as today.

Today the constructor takes its pair in the member initialiser through `takeFreePair()`, which marks the lowest free index, and then calls `CreateFileW` on that pair's device side. If the handle is `INVALID_HANDLE_VALUE`, it gives the pair back with `releasePair(pair)` and throws. Nothing looks at the remaining pairs, although the runner can supply several of them in TEST_PORT_PAIRS.

What makes this worse than one failed test is the search order. The failed pair is free again after the release, and the search always starts at index 0, so the next fixture picks the same pair and fails in the same way. A later pair is reached only while another fixture happens to hold the dead one. A port can stop opening when, for example, the socat process that joins the two sides has ended, and that probably affects one pair and leaves the others usable.

With `COM10:COM11,COM12:COM13` and COM11 refusing to open, the present constructor takes index 0, fails on `\\.\COM11` and throws "cannot open the device side of a COM port pair", while COM12 and COM13 stay unused. The new constructor fails on COM11, releases index 0, asks for a free pair from index 1 on, opens COM13 and sets `path` to COM12. If COM13 fails too, the search from index 2 finds nothing and the constructor throws that same message.

To continue past a failed pair, `takeFreePair` needs a starting index and a way to say that nothing is left, so it takes `from` and returns -1 at the end of the list. The constructor walks forward with `pair + 1`, so each index is tried at most once per fixture and the loop ends even though failed pairs are released straight away. The search and the mark still happen under one lock, so two fixtures still cannot get the same pair.

I considered marking a pair as broken for the rest of the run. That would save one failing `CreateFileW` per fixture, but it would turn a passing failure into a permanent one: with a single pair, a port that is busy for a moment would then stay unavailable to later fixtures, whereas today the next fixture tries it again. Releasing the pair and moving on keeps that second chance, and the cost is only a repeated attempt to open the port.

Moving on silently would hide a shrinking set of pairs, so each failed open gives a `qWarning` with the device port and the error code. The code tells a port that does not exist from one that something else holds. `GetLastError()` has to be read right after `CreateFileW`, before a string destructor or the warning itself can call into Windows, and that is why the opening and the warning sit together in a helper, `openDeviceSide`. A test that treats warnings as failures would still fail on a dead pair, but it already fails there today through the exception.

The two exception texts have to keep their meanings. When no pair is free at the start, including when the variable is unset, the advice to run under the Wine script is still the right one. When at least one pair was free but none of those tried opened, that advice would mislead, so `anyTried` selects the message about the device side. In both cases every pair that was tried has already been released before the throw, which matters because the destructor does not run for a constructor that throws.

A check for this should list a pair with a device port that does not exist ahead of a good pair, construct a fixture, and expect `slavePath()` to name the good pair's program side. A second check with only the bad pair should expect the device-side message twice in a row, which shows that the pair is given back each time. The list is parsed once per process, so each arrangement needs its own test process with TEST_PORT_PAIRS set beforehand.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QStringList>
 #include <QThread>
 
@@ -47,19 +48,19 @@
     return pairs;
 }
 
-// Marks the first free pair as taken and returns its index. Search and mark share one lock, so two
-// fixtures cannot get the same pair.
-int takeFreePair()
+// Marks the first free pair at or after the index `from` as taken and returns its index, or -1 when
+// there is none. Search and mark share one lock, so two fixtures cannot get the same pair.
+int takeFreePair(int from)
 {
     const std::lock_guard<std::mutex> lock(pairsMutex);
     std::vector<PortPair> &pairs = portPairs();
-    for (size_t i = 0; i < pairs.size(); ++i) {
+    for (size_t i = size_t(from); i < pairs.size(); ++i) {
         if (!pairs[i].inUse) {
             pairs[i].inUse = true;
             return int(i);
         }
     }
-    throw std::runtime_error("no free COM port pair: run under tools/windows/run-under-wine.sh");
+    return -1;
 }
 
 void releasePair(int pair)
@@ -68,24 +69,44 @@
     portPairs()[size_t(pair)].inUse = false;
 }
 
-} // namespace
-
-PseudoTerminal::PseudoTerminal() : pair(takeFreePair())
-{
-    // Read without the mutex, since the names no longer change and this fixture holds the pair.
-    const PortPair &ports = portPairs()[size_t(pair)];
-    path = ports.programSide;
+// Returns INVALID_HANDLE_VALUE, after a warning that names the port, when it does not open.
+HANDLE openDeviceSide(const PortPair &ports)
+{
     // COM11 becomes \\.\COM11; without the prefix Windows does not open port numbers above 9 by
     // name.
     const std::wstring name = (QStringLiteral("\\\\.\\") + ports.deviceSide).toStdWString();
-    deviceSide = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             0, nullptr);
-    if (deviceSide == INVALID_HANDLE_VALUE) {
-        // The destructor does not run for a constructor that throws, so the pair has to be given
-        // back here.
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Read first, before any other call can overwrite it.
+        const DWORD error = GetLastError();
+        qWarning() << "cannot open device side" << ports.deviceSide << "- Windows error" << error;
+    }
+    return handle;
+}
+
+} // namespace
+
+PseudoTerminal::PseudoTerminal()
+{
+    bool anyTried = false;
+    for (pair = takeFreePair(0); pair >= 0; pair = takeFreePair(pair + 1)) {
+        anyTried = true;
+        // Read without the mutex, since the names no longer change and this fixture holds the pair.
+        const PortPair &ports = portPairs()[size_t(pair)];
+        deviceSide = openDeviceSide(ports);
+        if (deviceSide != INVALID_HANDLE_VALUE) {
+            path = ports.programSide;
+            break;
+        }
+        // Given back at once, as the destructor does not run for a constructor that throws. A later
+        // fixture tries the pair again, in case its port opens by then.
         releasePair(pair);
-        throw std::runtime_error("cannot open the device side of a COM port pair");
-    }
+    }
+    if (pair < 0)
+        throw std::runtime_error(
+                anyTried ? "cannot open the device side of a COM port pair"
+                         : "no free COM port pair: run under tools/windows/run-under-wine.sh");
     // Raw 9600 8N1, and reads that return at once with whatever is there.
     DCB settings{};
     settings.DCBlength = sizeof settings;
